When a settings path is a symbolic link whose destination file does not exist yet, ReplaceFile puts a regular file where the link was, and the destination is never created. The same happens when the link is part of a loop or cannot be resolved for another reason. This contradicts the promise that links are followed, and it silently breaks setups that keep their settings elsewhere. Saving through such a link should create the missing destination and leave the link in place. If the link cannot be followed, or the destination's folder is missing, the call should fail with a reason and leave the link alone.

ReplaceFile turns the path into its native form and then calls lstat on it. If the path is a symbolic link, it calls realpath, and only when realpath succeeds does target become the resolved path. There is no branch for a failing realpath, so target then keeps the name of the link. The comment above that test says that renaming over a link replaces the link itself, and that is exactly what follows in this case.

The most ordinary way to get there is a dangling link. realpath requires every component to exist, so it returns a null pointer with errno ENOENT when the final file is missing. This is a reasonable state for a settings file: someone links it into a directory kept elsewhere, and the program is expected to write the first version. The header of this function promises that a symbolic link is followed and its target replaced, so losing the link also breaks the stated contract.

Take /home/u/cfg/app.conf as a link holding the text ../shared/app.conf, where /home/u/shared exists but contains no app.conf. At present lstat reports a link, realpath fails with ENOENT, and target stays /home/u/cfg/app.conf. The final rename puts a regular file there, /home/u/shared/app.conf is still missing, and the caller is told that everything went well. With the new code, target becomes /home/u/cfg/../shared/app.conf, so the file is created in the shared directory and the link survives.

The second example is a loop, where a points to b and b points to a. realpath fails with ELOOP, and today that error is dropped like the other one, so a is overwritten by a regular file. There is no sensible destination to write to here. The new code returns false with a text that starts with "cannot follow the link", names the path and ends with the system's reason. Because this happens before a temporary name is chosen, nothing has to be cleaned up.

I keep realpath as the first attempt instead of walking all links by hand. For a link with an existing destination it already gives the right answer, an absolute path without links, and later error texts contain that path. Replacing it with my own walk would change those texts for setups that work today. The manual walk therefore runs only after ENOENT, the one error that says a component is missing. Any other errno is reported as a failure.

A simpler alternative is to return an error for every failure of realpath. That would protect the link, but it would also make the first save through a dangling link impossible, although a plain path to a missing file in an existing directory can be saved. Opening the path directly and letting the kernel follow the link is no option either, because the design depends on a temporary file next to the real destination and a rename over it.

The walk has to treat relative link texts correctly. Such a text counts from the directory of the link that holds it, not from the working directory, so FollowLinks prepends everything up to and including the last slash of the current target. If the current target is a bare name, rfind returns npos, adding one wraps to zero, and nothing is prepended, which is right because the link then lies in the working directory. I do not collapse the ".." parts as text, since the kernel resolves them properly even when a directory on the way is itself a link.

A chain of links needs the same step repeated, because the first link may point to a second one that dangles. The loop goes on while IsLink holds for the current target and stops at the first name that is no link. A stable loop has already been refused by realpath, so the limit of 40 only matters if somebody rearranges the links during the walk. I still want it, because a save should not be able to run forever, and it reports ELOOP like the ordinary case.

Reading a link has its own trap: readlink neither terminates the text nor tells that it was cut. ReadLink uses the returned length, and it treats a completely filled buffer as ENAMETOOLONG. Continuing with a shortened path could create a file under a name that nobody chose, which is worse than a clear failure.

If the directory of the destination is missing too, the walk still succeeds, since its last name is simply not a link. Creating the temporary file there should then fail with ENOENT, as it would for a plain path in a missing directory. I do not create directories, because a link into an unmounted or mistyped location is better reported than filled in. For a caller this is a visible difference: such a save returns true today, at the price of the link, and returns false afterwards.

Permissions need no new code. stat on a missing destination fails, so fchmod is skipped and the file keeps the mode it was created with, as any new file does. I state that in a comment next to the test, because the missing end of a link now reaches it. The comment at the top also has to say that links are followed before the listed steps, and that a failure there ends the call before a temporary file exists.

A test should use a scratch directory and pin down the dangling relative link first: the call returns true, lstat still reports a link, and the destination holds the content. A chain of two links with a missing end, an absolute dangling link and a link given as a bare name in the working directory cover the joining of paths. A loop and a link into a missing directory should both return false with a non-empty error, and the link should be unchanged afterwards. A link to an existing file belongs there as well, to show that its content is replaced and its permission bits are kept.

@@ -2,7 +2,8 @@
  * Replaces a file's content by writing a temporary file next to it and renaming that over the
  * target. The steps run in a fixed order: permissions, content, flush, close, rename. The first
  * failure sets the error text and skips the later steps except the close and the removal of the
- * temporary file.
+ * temporary file. Symbolic links are followed before these steps, and a link that cannot be
+ * followed ends the call before a temporary file exists.
  */
 #include "settings/ReplaceFile.h"
 
@@ -26,6 +27,30 @@
     return step + ": " + std::strerror(code);
 }
 
+bool IsLink(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Reads the text that the link at `path` holds; false, with the reason in errno, on failure.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // readlink() cuts a long text without notice, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& content)
 {
     const char* data = content.data();
@@ -45,21 +70,48 @@
     return true;
 }
 
+// Replaces `target`, when it is a link, by the path it leads to, whether or not a file exists
+// there. Returns false, with the reason in `error`, when the link cannot be followed.
+bool FollowLinks(std::string& target, std::string& error)
+{
+    if (!IsLink(target))
+        return true;
+    const std::string start = target;
+    char resolved[PATH_MAX];
+    if (::realpath(start.c_str(), resolved)) {
+        target = resolved;
+        return true;
+    }
+    if (errno != ENOENT) {
+        error = Reason("cannot follow the link " + start, errno);
+        return false;
+    }
+    // realpath() fails when the end of the links is missing, so they are followed one by one. It
+    // has refused loops already; the limit is for links that change in the meantime.
+    for (int followed = 0; IsLink(target); ++followed) {
+        std::string text;
+        if (followed == 40 || !ReadLink(target, text)) {
+            error = Reason("cannot follow the link " + start, followed == 40 ? ELOOP : errno);
+            return false;
+        }
+        // A relative text counts from the folder of the link that holds it; for a bare name
+        // rfind() + 1 is 0 and nothing is put in front.
+        if (text[0] != '/')
+            text.insert(0, target, 0, target.rfind('/') + 1);
+        target = text;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& content, std::string& error)
 {
     std::string target = NativePath(path);
-    struct stat link
-    {
-    };
-    // Renaming over a link would replace the link itself, so the path it resolves to becomes the
-    // target.
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved))
-            target = resolved;
-    }
+    // Renaming over a link would replace the link itself, so the path it leads to becomes the
+    // target, even when no file exists there yet.
+    if (!FollowLinks(target, error))
+        return false;
 
     static std::atomic<unsigned> counter{0};
     std::string temp;
@@ -83,6 +135,8 @@
     {
     };
     bool ok = true;
+    // A target that does not exist yet, such as the missing end of a link, has no permissions to
+    // take over; the new file then keeps the mode it was created with.
     if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
         error = Reason("cannot set the permissions of " + temp, errno);
         ok = false;
